The journal view lookups compare a name only with the view texts of the current language. If the language changes after a view name was taken, for example while a navigation style waits to be applied, that name finds no view and no style id, although it names a view we have. A view name shown in any of the program's languages should still find its view and its style id. A match in the current language must keep precedence, the first view in list order still wins among equals, and unknown or empty names must find nothing more than they do now.

FindView compares the requested name with what view->GetStyle()->GetText() returns at the moment of the call. That text is read in the current language, so the name of a view is really a translation, and it changes whenever the user selects another language. The caller, however, passes a plain string that it may have obtained earlier. If the language changed in between, the string and the text no longer agree, and FindView returns nullptr for a view that is still in m_views.

FindViewStyle inherits the problem because it is built on FindView: a null view becomes std::nullopt. This matters for the journal settings, which offer the view names as navigation styles. A settings group keeps a pending value as text until it is applied, and an applied value that has no text to store is not written. If the language is switched before the journal group is applied, the chosen style is therefore probably dropped without a word. The journal window asks for the view that the settings name and takes the first view otherwise, so with a single view in the list the window hides the miss. The lost style id is not hidden in that way.

Suppose text 8193, the tree view's style text, reads "Дерево" in the Russian file and "Tree" in an English one. The settings take the name while Russian is current, and then English becomes current. Today FindView(u"Дерево") compares that name with "Tree", finds no equality and returns nullptr, so FindViewStyle gives std::nullopt. With the new lookup the comparison with "Tree" fails in the same way, but the second step reads text 8193 in each listed language, meets "Дерево" under Russian and returns the tree view. FindViewStyle then gives 8193.

The stable identity of a view is the text id of its style, and the language manager can already read an id in a named language through GetText(id, language). That is enough to recognise a name from any language in GetLanguages() without remembering anything. The alternative is to record every name handed out, but that needs a new member in the component, and it would miss a name that the caller built from the text id itself instead of asking for the list. Passing ids instead of names through the interfaces would be cleaner still, but it changes what the window and the settings call, which is far more than this fault requires.

The order of the two steps is important. A name that matches in the current language has to win over a match in another language, even when the other view stands earlier in the list, because the current text is what the user reads on the screen. So FindView first walks all the views by their current text, exactly as it does now, and looks at the other languages only when that walk finds nothing. Merging both comparisons into one loop would let an earlier view with a foreign match hide the right one. Within each step the views are walked in list order, so the first one still wins when two share a text.

The empty name needs its own rule. The manager returns an empty text when neither the requested language nor the default language holds the id. A text that exists only in the current language's file would therefore come back empty for the other languages, and an empty request would suddenly match that view. The second step refuses an empty name for this reason. The first step keeps today's behaviour, so an empty name still finds a view whose current text is itself empty, and nothing beyond that.

The texts are read from the language file at every call, so the second step costs up to one read per view and language. It runs only after a miss in the current language, and the list of views is short, so I see no reason to cache anything. The current language is read once more in that loop. Skipping it would add a condition without changing any result.

The signatures stay as they are, and a name that matches today returns the same pointer. The difference a caller can notice is that a name from another listed language now gives a view and a style id instead of nullptr and std::nullopt. The comments that describe the lookup as one by the text at the time of the call have to say this too. I also include the language manager's header directly, because the file now calls the manager itself.

A test should use a language folder with two files that give text 8193 different values. It should take the name in one language, select the other, and expect FindView to return the same view and FindViewStyle to return 8193. The name in the new language has to give the same answers. A made-up name such as "Bush", present in neither file, should still give nullptr and std::nullopt, and so should an empty name while text 8193 is filled.

@@ -3,6 +3,7 @@
 
 #include "app/JournalPlugins.h"
 #include "journal/JournalStores.h"
+#include "language/LanguageManager.h"
 #include "language/TextIds.h"
 #include "settings/store/JournalSettings.h"
 #include "settings/store/ViewSettings.h"
@@ -17,8 +18,9 @@
 // Sets up the journal's entry in the launcher and keeps the list of journal views that the window
 // and the settings search by displayed text. The window receives the component as its view list
 // during construction, while that list is still empty. Init fills it, after loading the stores and
-// before adding the settings groups. Lookups walk the list in insertion order and hand out
-// pointers the component still owns.
+// before adding the settings groups. Lookups walk the list in insertion order, first by the texts
+// of the current language, then by those of every listed language, and hand out pointers the
+// component still owns.
 IVisualComponent* CreateJournalVisualComponent(IJournalViewList* views) {
     LaunchLayout params;
     params.bitmapId = 107;
@@ -34,6 +36,35 @@
     params.windowRect = {0, 0, 1000, 700};
     return new CLaunchVisualComponent(std::move(params),
                                       std::make_unique<CJournalWin>(views, JournalToolbarDialogs()));
+}
+
+// The first view whose style text in the current language is the name; null when none has it.
+IJournalView* FindByCurrentText(const std::vector<IJournalView*>& views, const std::u16string& name) {
+    for (IJournalView* view : views)
+        if (view->GetStyle()->GetText() == name)
+            return view;
+    return nullptr;
+}
+
+// Whether the text of the id reads so in at least one of the listed languages.
+bool IsTextInSomeLanguage(TextId id, const std::u16string& name) {
+    ILanguageManager* manager = GetLanguageManager();
+    for (const std::u16string& language : manager->GetLanguages())
+        if (manager->GetText(id, language) == name)
+            return true;
+    return false;
+}
+
+// The first view whose style text is the name in some listed language; null when none has it. A text
+// missing from the files reads as empty, so an empty name would match it by accident and finds
+// nothing here.
+IJournalView* FindByTextOfSomeLanguage(const std::vector<IJournalView*>& views, const std::u16string& name) {
+    if (name.empty())
+        return nullptr;
+    for (IJournalView* view : views)
+        if (IsTextInSomeLanguage(view->GetStyle()->GetTextId(), name))
+            return view;
+    return nullptr;
 }
 
 } // namespace
@@ -68,19 +99,22 @@
     return names;
 }
 
-// Matches the exact text the style returns at the time of the call. If two views share a text the
-// first one wins; an unknown name gives null.
+// Matches the exact text the style returns at the time of the call. A caller may have taken the name
+// before the language changed, so a name that matches no current text is looked up in every listed
+// language; a current text always goes first. If two views share a text the first one wins; an
+// unknown name gives null.
 IJournalView* CJournalComponent::FindView(const std::u16string& name) {
-    for (IJournalView* view : m_views)
-        if (view->GetStyle()->GetText() == name)
-            return view;
-    return nullptr;
+    if (IJournalView* view = FindByCurrentText(m_views, name))
+        return view;
+    return FindByTextOfSomeLanguage(m_views, name);
 }
 
 IJournalView* CJournalComponent::FirstView() {
     return m_views.empty() ? nullptr : m_views.front();
 }
 
+// The id is the same in every language, so a name taken before a change of language still gives the
+// id of its view.
 std::optional<TextId> CJournalComponent::FindViewStyle(const std::u16string& name) {
     if (IJournalView* view = FindView(name))
         return view->GetStyle()->GetTextId();
